A tooltip opens on the side its caller names, even when the control sits close to the edge of the application's window. The box then runs past that edge and part or all of the hint cannot be read.

Tooltips should stay inside the window with a small margin. When the named side has no room and the opposite side has, the hint should open there instead. A box that would stick out should move inward while its pointer keeps aiming at the control as far as the box allows. Tooltips that already fit should look as they do now.

The placement takes only the control's rectangle, the size of the box and the side into account. For `Side::Bottom` the corner is the centre of the control less half the box width, and `anchor.Max.y + gap`. That corner is then rounded and used as it is. Nothing in this step asks how large the window is, so a control near an edge gets a box that is partly or completely outside it. Drawing on the foreground list, which the comment in the file header hints at by saying that no layout items are used, avoids a panel's clipping but cannot show anything beyond the window.

This matters for the callers I know of. The file browser shows a whole path with `Side::Right`, and such a text can be long. `AppRoot` uses `Side::Left` and `Side::Right` for its two buttons, so it already picks a side by hand, probably to avoid this very problem. Other callers pass only the text and get `Side::Top`, which is wrong for whichever control happens to be at the top of the window.

Take a window of 1280 by 720 at scale 1, a control from x 1240 to 1268 and y 686 to 714, and a text 100 pixels wide with `Side::Bottom`. The box is 120 by 28. At present its corner is at x 1194 and y 722, so the whole box lies below the window, and its right edge would be at 1314 anyway. The tooltip counts as shown, yet the user sees nothing of the box itself.

With the new placement the usable area runs from 4 to 1276 and from 4 to 716. Below the control the box and gap need 36 pixels, and 714 plus 36 is 750, which is more than 716. Above it, 686 less 36 is 650, which is at least 4, so the side becomes `Side::Top`. Horizontally the wanted x of 1194 is reduced to 1156, and the box ends exactly at 1276. The hint is then completely readable.

I want the decision about the side in a small function, `sideWithRoom`, that runs before the existing placement switch. That switch can then keep its arithmetic and simply work on the chosen side. The alternative is to let each caller choose a better side, but a caller would have to know its own position in the window and the measured width of the text, and both are known here already. Trying all four sides is also possible, but a hint that jumps from above a control to its left is more surprising than one that swaps to the opposite side.

Swapping is not enough alone, because a box above or below a control can still stick out to the left or right. `keepInside` therefore moves the corner by the smallest amount that brings the box within the bounds, on both axes. If neither the named side nor its opposite has room, the named side is kept and the box is moved inward, where it can cover part of the control. I accept that, since a readable path is worth more than an uncovered label. If the box is longer than the bounds, the lower bound wins, so the text starts inside the window and only its end is lost.

The pointer needs attention as soon as the box can move. At present it sits at the centre of the box, which is right only because the box is centred on the control. In the example the box centre moves to 1216 while the control's centre is 1254, so the pointer would aim 38 pixels too far to the left. I add the difference between the wanted corner and the final corner to the centre, which gives 1254 again. The shift is limited so that the base of the triangle stays off the rounded corners. With a radius of 8 that limit is 48 for this box, so 38 passes in full.

That limit can fall below zero for a very short text, and `std::clamp` must not be given a lower bound above its upper one. Taking the larger of zero and the computed limit avoids this, and such a box simply keeps its pointer in the middle. Beside a control the limit is only 2 pixels at scale 1, because the box is 28 high, so a box pushed far up or down there has a pointer that no longer reaches the control's centre. Letting it slide onto the rounded corner would look broken, so I prefer the small error.

Whole pixels have to survive as well. The size and the wanted corner are rounded, and I round the margin too, so with a window measured in whole pixels the moved corner stays on the grid. The bounds come from the main viewport's `Pos` and `Size`, not from an assumed origin of zero. When the box fits with the margin, the wanted corner and the final corner are equal, the shift is zero, and both the box and the pointer have the same coordinates as today.

A test should pin down four cases through the foreground list's vertices or a rendered frame. A control at the bottom edge with `Side::Bottom` should get its box above, and one in the middle of the window should get the coordinates it has now. A control in a corner should have a box within the margin and a pointer tip at its centre. A text wider than the window should begin at the left margin. The return value depends on the hover time and not on the placement, so an assertion that only checks whether a tooltip is shown should hold unchanged.

@@ -1,15 +1,48 @@
 /*
  * Shows a hint next to the last submitted ImGui item, so a call belongs directly after the control
  * it describes. The hover time decides everything: before the delay it only schedules a wake-up,
- * after it the box is placed, drawn and faded. Nothing is drawn through layout items, so the
- * caller's cursor stays where it was.
+ * after it the box is placed, drawn and faded. A side without room gives way to the opposite one
+ * if that has room, and the box is moved to stay inside the application's window. Nothing is
+ * drawn through layout items, so the caller's cursor stays where it was.
  */
 #include "ui/kit/Tooltip.h"
+
+#include <algorithm>
 
 #include "ui/kit/Draw.h"
 #include "ui/kit/Internal.h"
 
 namespace ombrix::ui::kit {
+
+namespace {
+
+// The side the box goes on: the wanted one, unless only the opposite one has room. `reach` is how
+// far the box extends from the control, the gap included.
+Side sideWithRoom(const ImRect& bounds, const ImRect& anchor, ImVec2 reach, Side wanted) {
+  const bool top = anchor.Min.y - reach.y >= bounds.Min.y;
+  const bool bottom = anchor.Max.y + reach.y <= bounds.Max.y;
+  const bool left = anchor.Min.x - reach.x >= bounds.Min.x;
+  const bool right = anchor.Max.x + reach.x <= bounds.Max.x;
+  switch (wanted) {
+    case Side::Top:
+      return !top && bottom ? Side::Bottom : Side::Top;
+    case Side::Bottom:
+      return !bottom && top ? Side::Top : Side::Bottom;
+    case Side::Left:
+      return !left && right ? Side::Right : Side::Left;
+    case Side::Right:
+      return !right && left ? Side::Left : Side::Right;
+  }
+  return wanted;
+}
+
+// `start` moved as little as brings `length` pixels between `low` and `high`. What is longer than
+// that starts at `low`, so that a text can be read from its beginning.
+float keepInside(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 bool tooltip(std::string_view text, Side side, double delayMs) {
   Kit& kit = Kit::current();
@@ -33,8 +66,15 @@
   const ImVec2 textSize = measure(font, text);
   const ImVec2 size(std::round(textSize.x + kit.px(2 * 10)), std::round(kit.px(16 + 2 * 6)));
   const float gap = kit.px(8);
+  // The application's window less a margin, in whole pixels.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float margin = std::round(kit.px(4));
+  const ImRect bounds(viewport->Pos.x + margin, viewport->Pos.y + margin,
+                      viewport->Pos.x + viewport->Size.x - margin,
+                      viewport->Pos.y + viewport->Size.y - margin);
+  const Side placed = sideWithRoom(bounds, anchor, ImVec2(size.x + gap, size.y + gap), side);
   ImVec2 min;
-  switch (side) {
+  switch (placed) {
     case Side::Bottom:
       min = ImVec2(anchor.GetCenter().x - size.x / 2, anchor.Max.y + gap);
       break;
@@ -49,7 +89,9 @@
       break;
   }
   // The size is already rounded, so rounding one corner puts both on whole pixels.
-  min = ImVec2(std::round(min.x), std::round(min.y));
+  const ImVec2 wanted(std::round(min.x), std::round(min.y));
+  min = ImVec2(keepInside(wanted.x, size.x, bounds.Min.x, bounds.Max.x),
+               keepInside(wanted.y, size.y, bounds.Min.y, bounds.Max.y));
   const ImVec2 max(min.x + size.x, min.y + size.y);
 
   // The foreground list lies over all windows and is not cut off by the panel's clip rectangle.
@@ -61,10 +103,14 @@
   strokeRect(dl, min, max, color::kBorder, r, kit.px(1));
   // The pointer: 8 wide, 4 deep, on the edge facing the control, pointing at it.
   const float half = kit.px(4), depth = kit.px(4);
-  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+  // Where the box was moved, the pointer goes back by as much to keep aiming at the control, but
+  // not onto the rounded corners.
+  const ImVec2 limit(std::max(0.0f, size.x / 2 - r - half), std::max(0.0f, size.y / 2 - r - half));
+  const ImVec2 c((min.x + max.x) / 2 + std::clamp(wanted.x - min.x, -limit.x, limit.x),
+                 (min.y + max.y) / 2 + std::clamp(wanted.y - min.y, -limit.y, limit.y));
   // The base sits one pixel inside the box to cover the border there. Corners run clockwise, as
   // ImGui's anti-aliased fills need.
-  switch (side) {
+  switch (placed) {
     case Side::Top:
       dl->AddTriangleFilled(ImVec2(c.x - half, max.y - kit.px(1)),
                             ImVec2(c.x + half, max.y - kit.px(1)), ImVec2(c.x, max.y + depth),
